Tune applies all of a block's MIDI before its first sample, so held target notes change too early, and a note that starts and ends within one block has no effect. Events should act at their own frame offsets, making pitch targets independent of the host's block size.

At present `process` hands the whole of `ctx.events` to `handle_midi` before the sample loop begins. The frame offset that every `MidiEvent` carries is therefore ignored. The grain code calls `control` once per grain, and the choice of target probably reads the held notes there, so any grain decided early in the block already follows a note that the player has not yet pressed. How early this happens depends on the block size, so the same performance can be tuned differently under different host buffers.

In a block of 512 samples, a note-on at offset 300 takes effect today before sample 0, which is 300 samples or 6.25 ms early at 48 kHz. With the new code it takes effect when `i` reaches 300, before that sample is stored. A note-on at 100 with its note-off at 400 is worse: today both are handled before sample 0, so the note is already released when the first sample runs. With the new code the note is held for samples 100 to 399.

`split_at_events` in `dsp/processor.h` does similar work, but using it would mean turning the long loop body into a callable that takes a stretch of frames. An index into the event list, advanced at the top of each sample, leaves that body as it is. I pass runs of due events to the existing `handle_midi`, so the meaning of each message does not change. The index only moves forward, which keeps the list order even if the offsets are not sorted: a late event holds back those behind it.

An event at or beyond `n` must not be lost, so whatever remains is handled after the loop and before the meters are written. The same call covers a block without samples. Events at offset 0 still act before the first sample. A test should pin down the note held only from 100 to 400, an offset beyond the block, and equal output for one block and for the same input split in two with offsets adjusted. The voice shifter embeds a `Tune`, so I still have to check that the offsets it passes on are relative to the samples it passes.

@@ -444,12 +444,20 @@
 }
 
 void Tune::process(std::span<float> left, std::span<float> right, const ProcessCtx& ctx) noexcept {
-    // All MIDI events of the block take effect before its first sample.
-    handle_midi(ctx.events);
+    // Each MIDI event takes effect before the sample at its offset. The list order is kept: an event
+    // with a smaller offset than the one in front of it waits for that one.
+    std::size_t next_event = 0;
+    const auto handle_due = [&](std::size_t frame) {
+        const std::size_t first = next_event;
+        while (next_event < ctx.events.size() && ctx.events[next_event].offset() <= frame) ++next_event;
+        if (next_event > first) handle_midi(ctx.events.subspan(first, next_event - first));
+    };
     const std::size_t n = std::min(left.size(), right.size());
     if (n > 0) fresh_ = false;
     float peak = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
+        // Before the grains are scheduled, so that one decided at this sample already sees the new notes.
+        handle_due(i);
         const std::uint64_t at = pos_ & mask_;
         const float m = (left[i] + right[i]) * 0.5f;
         // The input has to be stored before the end of this pass, which overwrites left[i] and
@@ -564,6 +572,10 @@
         }
     }
 
+    // Events at or past the end of the block, and all events of an empty one, count from the next
+    // sample on. They come before the meters, so kMeterHeld includes them.
+    handle_midi(ctx.events.subspan(next_event));
+
     tap::FxTap& hub = traces_.hub();
     const bool shown = sung_ > 0.0f && running_;
     hub.set_meter(kMeterSung, shown ? sung_ : 0.0f);
